The rules tests leave three parts of a level unproven. They never ask for a hint, never restart a level, and scramble boards only from the shared generator. A hint that leads nowhere, a restart that loses the start or resets the clock, or a seed that gives a different board each time would go unnoticed.

Please cover these on every board shape and size. Also check that hints and restarts are refused while paused, once solved, and when a saved path does not fit its position, and that a resumed game restarts to its scrambled start.

The helper `scrambledLevel` is how most of these tests get a board in play. It creates the level, calls `beginScramble(moves)`, steps until set-up ends and starts the level. That overload takes no seed and draws from the process-wide generator, so the overload that takes a seed is not exercised. `Level` also offers `hint` and `restart`, and neither is called by these tests. The closest check is on `canHint`, which only says that a hint would be given, not that the hint is any good.

These three operations matter because a player notices at once when they break. A hint that is not on the way to a solved board costs moves and marks the solve as assisted for nothing. A restart that returns a slightly different board is a new puzzle rather than a second try. A seed exists so that the same count and seed give the same board, and a game code relies on that.

For the seed, I let `scrambledLevel` take an optional third argument instead of writing a second helper. The loop of up to 5000 steps, the check for `WaitingForStart` and the call to `start` are the same in both cases, and a copy could drift from them. Since the default is `std::nullopt`, a call such as `scrambledLevel(entry, 15)` still takes the one-argument `beginScramble` and draws from the shared generator as before.

The seed test builds two levels with 20 moves and seed 12345, and draws one number from the shared generator between them. Without a seed, two successive calls consume different stretches of the shared sequence, so there is no reason for the boards to match. With the seed, both the layouts and the scrambles must be equal. The shared state is read before and after the second level, because a seeded scramble that quietly advanced it would change every later unseeded one.

The same test also goes the other way. `scrambleSeed` is declared to give the generator's state when the scramble began, even for a scramble drawn from the shared generator. So I scramble once without a seed, pass the reported state and count back in, and expect the same layout. This catches a state recorded one draw too late, which comparing two explicitly seeded levels could not reveal.

For hints, comparing the result with the first element of `wayHome` would be a weak check, since it would probably just repeat the implementation. I would rather follow the hints until the board is solved. Three random moves come first, so that the way has to undo the player's path as well as the scramble. The test then asks for a hint and plays it, again and again.

The loop needs a bound, or a bad hint could make it run forever. `wayHome` supplies one. Suppose the scramble is A then B and the player adds C, with no two neighbours equal. The way home is then C, B, A, which is three moves. Playing the hint C puts C twice in a row on the path, the pair cancels, and two moves remain. The number of hints therefore cannot exceed the length of the way measured beforehand. A pattern board may come out solved sooner, so the loop also stops on `isSolved`.

Asking for a hint has a side effect worth pinning down: it marks the level as assisted. The test checks that `isAssisted` is false before the first request and true after it. It also checks that the layout and the move count are unchanged by the request itself, because a hint is shown to the player and not played for them.

For restart, the interesting state is a game with moves, a redo branch, some elapsed time and some help taken. The test ticks the clock twice, asks for a hint, plays up to four random moves and undoes one. After `restart` the layout must equal the recorded start, `moveCount` must be 0, and neither undo nor redo may be available. `seconds` must still be 2 and `isAssisted` must still be true, since a restart that cleared them would be an easy way to a false record.

I also play `wayHome` from the restarted board and expect it to be solved. The layout alone could be right while the recorded scramble was lost or doubled, and then every later hint would be wrong. Random moves could in theory solve a board, and a solved level accepts neither undo nor restart. Both tests on random moves therefore skip a board where that happens, which I expect to be very rare.

Refusals belong beside the existing ones. A solved level already has to refuse a move, so it now has to refuse a hint and a restart and remain solved. In the pause test I play one move before pausing. Without it, a restart wrongly accepted during the pause would return the layout the board already has, and a layout comparison could not show the mistake. The clock expectation of 2 seconds is unaffected, because a move does not tick the clock. After unpausing, `canHint` and `canRestart` must be true again.

The resumed game needs its own check because its board comes from a saved layout, while a restart has to rebuild the start from the saved scramble. The test has already undone five moves and is standing on `start`, so restarting there would prove little. I redo three moves first and then restart, and expect `start`, zero moves and no redo. I also expect `scrambleSeed` to be empty, because a resumed level was not scrambled from a seed.

When the saved history and scramble do not lead to the position, the way home is unknown. The table of such cases already carries a `kept` flag, so `canRestart` can be compared with it directly. For the cases that are not kept, the test also calls `hint` and `restart`, expects both to be refused, and expects the layout to stay at `position`. For the kept case I do not restart: that level has 9 counted moves but a history of only 4, and the resumed game test already covers a restart after loading.

I leave out `percentCorrect` after a restart, because what it reads at the scrambled start is not checked by the lines I am working in, and I would only be guessing at a value. Looping over `everyBoard` covers each shape and size both as a picture and as a pattern, which matters because a line's cells depend on the geometry. The extra run time should be small, since each board needs only 15 or 20 scramble moves and a handful of moves after that.

@@ -26,10 +26,15 @@
            (e.background == 0 ? " pattern" : " picture");
 }
 
-std::unique_ptr<Level> scrambledLevel(const LevelEntry& entry, int moves) {
+// A level in play, scrambled from the seed if there is one, else by the shared generator.
+std::unique_ptr<Level> scrambledLevel(const LevelEntry& entry, int moves,
+                                      std::optional<std::uint32_t> seed = std::nullopt) {
     auto level = Level::create(entry);
     EXPECT_TRUE(level);
-    level->beginScramble(moves);
+    if (seed)
+        level->beginScramble(moves, *seed);
+    else
+        level->beginScramble(moves);
     for (int i = 0; i < 5000 && level->phase() == Level::Phase::SettingUp; ++i)
         level->scrambleStep();
     EXPECT_EQ(level->phase(), Level::Phase::WaitingForStart);
@@ -68,6 +73,9 @@
         EXPECT_FALSE(level->clockRuns());
         EXPECT_FALSE(level->canUndo());
         EXPECT_FALSE(level->play(scramble.front())); // a solved level takes no move
+        EXPECT_FALSE(level->hint());
+        EXPECT_FALSE(level->restart());
+        EXPECT_TRUE(level->isSolved());
     }
 }
 
@@ -177,13 +185,98 @@
 TEST_F(LevelRules, PauseStopsPlayAndTheClock) {
     auto level = scrambledLevel(levelTable[1], 10);
     level->tickClock();
+    std::mt19937 random(3);
+    ASSERT_TRUE(level->play(someMove(*level, random))); // so that a restart would show
+    const std::vector<int> position = level->layout();
     level->setPaused(true);
     level->tickClock();
-    std::mt19937 random(3);
     EXPECT_FALSE(level->play(someMove(*level, random)));
+    EXPECT_FALSE(level->hint());
+    EXPECT_FALSE(level->restart());
+    EXPECT_EQ(level->layout(), position);
     level->setPaused(false);
+    EXPECT_TRUE(level->canHint());
+    EXPECT_TRUE(level->canRestart());
     level->tickClock();
     EXPECT_EQ(level->seconds(), 2);
+}
+
+TEST_F(LevelRules, ASeedGivesTheSameScrambleWhateverWasDrawnBefore) {
+    for (const LevelEntry& entry : everyBoard()) {
+        SCOPED_TRACE(nameOf(entry));
+        const auto first = scrambledLevel(entry, 20, 12345u);
+        GameRandom::shared().next();
+        const std::uint32_t sharedState = GameRandom::shared().state();
+        const auto second = scrambledLevel(entry, 20, 12345u);
+        EXPECT_EQ(GameRandom::shared().state(), sharedState);
+        EXPECT_EQ(second->layout(), first->layout());
+        EXPECT_EQ(second->scramble(), first->scramble());
+        ASSERT_TRUE(second->scrambleSeed());
+        EXPECT_EQ(*second->scrambleSeed(), 12345u);
+        EXPECT_EQ(second->scrambleCount(), 20);
+
+        // A scramble of the shared generator can be made again from what it reports.
+        const auto drawn = scrambledLevel(entry, 20);
+        ASSERT_TRUE(drawn->scrambleSeed());
+        const auto again = scrambledLevel(entry, drawn->scrambleCount(), drawn->scrambleSeed());
+        EXPECT_EQ(again->layout(), drawn->layout());
+    }
+}
+
+TEST_F(LevelRules, HintsLeadHomeAndCountAsHelp) {
+    std::mt19937 random(17);
+    for (const LevelEntry& entry : everyBoard()) {
+        SCOPED_TRACE(nameOf(entry));
+        auto level = scrambledLevel(entry, 15);
+        for (int i = 0; i < 3; ++i)
+            level->play(someMove(*level, random));
+        if (level->isSolved())
+            continue; // solved by chance: no hint to ask for
+        const std::vector<int> position = level->layout();
+        const int moves = level->moveCount();
+        EXPECT_FALSE(level->isAssisted());
+        ASSERT_TRUE(level->hint());
+        EXPECT_TRUE(level->isAssisted());
+        EXPECT_EQ(level->layout(), position); // shown, not played
+        EXPECT_EQ(level->moveCount(), moves);
+
+        // Each hint played shortens the way by a move.
+        const size_t longest = level->wayHome().size();
+        for (size_t i = 0; i < longest && !level->isSolved(); ++i) {
+            const std::optional<Move> hint = level->hint();
+            ASSERT_TRUE(hint);
+            ASSERT_TRUE(level->play(*hint));
+        }
+        EXPECT_TRUE(level->isSolved());
+    }
+}
+
+TEST_F(LevelRules, RestartReturnsTheScrambledStartAndKeepsTheClockAndTheHelp) {
+    std::mt19937 random(13);
+    for (const LevelEntry& entry : everyBoard()) {
+        SCOPED_TRACE(nameOf(entry));
+        auto level = scrambledLevel(entry, 15);
+        const std::vector<int> start = level->layout();
+        level->tickClock();
+        level->tickClock();
+        ASSERT_TRUE(level->hint());
+        for (int i = 0; i < 4; ++i)
+            level->play(someMove(*level, random));
+        if (level->isSolved())
+            continue; // solved by chance: nothing to restart
+        ASSERT_TRUE(level->undo()); // leaves a move to redo
+        ASSERT_TRUE(level->restart());
+        EXPECT_EQ(level->layout(), start);
+        EXPECT_EQ(level->moveCount(), 0);
+        EXPECT_FALSE(level->canUndo());
+        EXPECT_FALSE(level->canRedo());
+        EXPECT_EQ(level->seconds(), 2);
+        EXPECT_TRUE(level->isAssisted());
+        for (const Move& move : level->wayHome())
+            if (!level->isSolved())
+                level->play(move);
+        EXPECT_TRUE(level->isSolved());
+    }
 }
 
 TEST_F(LevelRules, ASavedGameKeepsItsHistory) {
@@ -217,6 +310,15 @@
         ASSERT_TRUE(resumed->undo());
     EXPECT_FALSE(resumed->canUndo());
     EXPECT_EQ(resumed->layout(), start);
+
+    // A restart finds the same start from the saved scramble.
+    EXPECT_FALSE(resumed->scrambleSeed());
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(resumed->redo());
+    ASSERT_TRUE(resumed->restart());
+    EXPECT_EQ(resumed->layout(), start);
+    EXPECT_EQ(resumed->moveCount(), 0);
+    EXPECT_FALSE(resumed->canRedo());
 }
 
 TEST_F(LevelRules, ADamagedHistoryIsDroppedAndThePositionStillLoads) {
@@ -287,6 +389,12 @@
         EXPECT_EQ(resumed->history().depth(), c.kept ? 4 : 0);
         EXPECT_EQ(resumed->scramble().empty(), !c.kept);
         EXPECT_EQ(resumed->moveCount(), 9);
+        EXPECT_EQ(resumed->canRestart(), c.kept);
+        if (!c.kept) {
+            EXPECT_FALSE(resumed->hint());
+            EXPECT_FALSE(resumed->restart());
+            EXPECT_EQ(resumed->layout(), position);
+        }
     }
 
     // Through a run: help saved beside a position it does not belong to is dropped.
